Taking over an older build's settings is incomplete and needlessly heavy on the disk. When the old "setting.ini" can be neither moved nor copied, the new file receives only the settings record. The coordinate system remembered for each drawing is lost, although the old file still holds it and can still be read. In that case those per-drawing values should reach the new file as well, as far as it can be written. Separately, upgrading and repairing a loaded record rewrites the INI file after each corrected value. The corrections should be written together, with the resulting values unchanged.

The takeover of an old file has three outcomes today. `MoveFileW` succeeds, or `CopyFileW` succeeds and the old file is deleted, or both fail and `source` is pointed at `oldIni`. In the first two outcomes the new file is the old file, so everything in it comes along. In the third, `loadRecordFromIni` reads the record from the old location, and the trailing `save()` writes that record to the new one.

That third outcome is where data goes missing. The comment there says the old file is read in place "rather than lose its settings", but the record is only part of what the file stores. The section named by `kDrawingSection` holds one value per drawing, the coordinate system the host used when the drawing was last closed, and nothing in this branch touches it. The new file then exists without those entries. Later starts probably read the new file directly, so I treat this branch as the only chance to bring them across.

The effect reaches further than the settings code. The coordinate state code asks for the stored value of a drawing and keeps it as `checkStoredFingerprint`. A missing key reads as 0 because the default text is "0", so a drawing with a perfectly good value in the old file looks like one that was never recorded.

The second weakness is in `upgradeAndRepair`. The upgrade branch calls `save()`, and then each of the six zero checks calls `save()` again when it fires. A profile write is not cheap here: the whole INI goes to a temporary file, which is flushed and renamed over the old one. Records from older builds are the ones most likely to trip several of these checks in a row, so both problems belong to the same moment.

For the drawings I considered a hand-written byte copy of the old file as a third attempt after `CopyFileW`. I rejected it because it repeats an operation that has just failed, and a write that stops halfway would leave a truncated INI that I would have to clean up. Copying key by key through the profile calls is safer, since a failed profile write leaves the existing file as it was. The price is one file write per drawing, which I accept because this path runs only when both the move and the copy have failed.

To copy the entries I need the key names. `GetPrivateProfileStringW` with a null key lists them, each ended by a NUL, and when the buffer is too small it cuts the list and returns the buffer size less 2. `keysOfSection` therefore starts with 1024 characters and doubles the size until the result is below that mark. A list that happens to end exactly at the mark costs one extra read and is still returned complete. The split walks by the returned count and skips empty names, so a stray empty key cannot end the walk early.

The keys can be copied as they stand, because each one is the decimal form of a hash of the drawing's path and does not depend on where the INI lives. For the values I want the new file to answer exactly as the old one would. I move the bodies of the two drawing members into `readIdentity` and `writeIdentity`, which take the INI path and the key, and use the same pair for the copy. The read buffer stays at 20 characters and the parsing stays with `ParseNumber`, so callers of the two members get what they get today.

Take an old file whose drawing section contains `123=456` and `77=0x1F`, in a situation where both the move and the copy fail. Under the present lines the new file gets the record alone, and reading either key from it gives 0. Under the new lines the copy reads 456 and 31 and writes them in decimal, so key 123 gives 456 and key 77 gives 31. The hexadecimal spelling is not preserved, but the number is, and the number is what the reader returns.

An entry whose value is zero needs no copy, because it reads the same as a missing key. `copyDrawingIdentities` skips it and saves a write. When a write fails it stops, because the following writes go to the same file and would most likely fail for the same reason. The drawings copied up to that point stay in the new file, and the old file is only read, so it keeps its content.

The order matters too. The record goes first, and the drawings follow only if `save()` returns true. If the new file cannot be written at all, there is no point in trying an entry per drawing. If space is short, the record is the more valuable part. The assignment of `DefaultCacheBaseFolder()` that follows the branches stays where it is, so the cache folder behaves as before.

In `load` I move the rename-or-copy step into `moveOldIni`, which returns whether the new file is in place. The branches then read as what they are: brought over, or left behind. The temporary swap of `iniPath_` remains only in the second case, because `loadRecordFromIni` reads from that member and its class declaration does not have to change. There, `upgradeAndRepair` may write the corrected record and the explicit `save()` writes it once more. I keep that call because a record that needs no correction would otherwise never reach the new file.

For the repairs, I let the checks set a local `changed`, which starts as `upgrade`, and call `save()` once at the end if it is true. The conditions, the replacement values and their order stay the same. Take a record that needs the upgrade, has `scaleB` at 2.0, the icon threshold and label height set, and zero in `scaleA` and `maxBaseMapLevel`. Today that costs three writes: one for the upgrade, one for `scaleA` and one for the level. With the new lines it costs one write, and the record ends with `scaleA` 1.0 and level 20 in both versions. A record that needs nothing still causes no write there.

Another way would be to make `save()` skip the write when the stored record already matches. That would reduce writes elsewhere as well, but it would change what the return value means: an unwritable file would report success as long as nothing had changed. Collecting the corrections in the one function that makes them avoids that question.

A test for the takeover should make both the move and the copy fail while the new location stays writable, then check that a drawing stored in the old file gives the same number through the new store and that the old file is intact. It should also use enough drawings for the key list to exceed 1024 characters, so that the growing buffer is exercised. For the repairs, loading a record with several zero fields and reading the INI back should show all the corrected values stored together.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "shell/version.h"
 #include "util/file_ops.h"
@@ -37,6 +39,58 @@
     return (d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z');
   }
   return s.size() >= 3 && s[0] == u'\\' && s[1] == u'\\' && s[2] != u'\\';
+}
+
+// Brings the older build's file to the new place. Across volumes a rename fails, so copy and
+// delete instead. False when neither works: the old file is then still where it was.
+bool moveOldIni(const std::u16string& oldIni, const std::u16string& newIni) {
+  if (MoveFileW(oldIni.c_str(), newIni.c_str())) return true;
+  if (!CopyFileW(oldIni.c_str(), newIni.c_str(), TRUE)) return false;
+  DeleteFileW(oldIni.c_str());
+  return true;
+}
+
+// The key names of a section. A list that does not fit is cut and reported as the buffer size
+// less 2, so the buffer grows until the result is below that.
+std::vector<std::u16string> keysOfSection(const char16_t* section, const std::u16string& ini) {
+  std::u16string list;
+  DWORD size = 512;
+  DWORD n = 0;
+  do {
+    size *= 2;
+    list.assign(size, u'\0');
+    n = GetPrivateProfileStringW(section, nullptr, u"", list.data(), size, ini.c_str());
+  } while (n >= size - 2);
+
+  std::vector<std::u16string> keys;
+  for (std::size_t at = 0; at < n;) {
+    std::u16string key(list.c_str() + at);
+    at += key.size() + 1;
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The coordinate identity stored under a drawing key; 0 when there is none.
+std::uint64_t readIdentity(const std::u16string& ini, const std::u16string& key) {
+  std::array<char16_t, 20> buf{};
+  const DWORD n = GetPrivateProfileStringW(kDrawingSection, key.c_str(), u"0", buf.data(),
+                                           static_cast<DWORD>(buf.size()), ini.c_str());
+  return ParseNumber(std::u16string_view(buf.data(), n));
+}
+
+bool writeIdentity(const std::u16string& ini, const std::u16string& key, std::uint64_t identity) {
+  const std::u16string value = win32::utf8ToUtf16(std::to_string(identity));
+  return WritePrivateProfileStringW(kDrawingSection, key.c_str(), value.c_str(), ini.c_str()) != FALSE;
+}
+
+// Copies the coordinate identities of all drawings from one INI file to another. A zero reads
+// the same as a missing key and is left out. Stops at the first write that fails.
+void copyDrawingIdentities(const std::u16string& from, const std::u16string& to) {
+  for (const std::u16string& key : keysOfSection(kDrawingSection, from)) {
+    const std::uint64_t identity = readIdentity(from, key);
+    if (identity != 0 && !writeIdentity(to, key, identity)) return;
+  }
 }
 
 }  // namespace
@@ -83,23 +137,20 @@
   if (oldSize <= 0) {
     record_ = SettingsRecord::defaults();
     save();
+  } else if (moveOldIni(oldIni, iniPath_)) {
+    loadRecordFromIni();
+    upgradeAndRepair();
   } else {
-    // Move the old file; across volumes a rename fails, so copy and delete instead; if even
-    // that fails, read the old file where it is rather than lose its settings.
-    std::u16string source = iniPath_;
-    if (!MoveFileW(oldIni.c_str(), iniPath_.c_str())) {
-      if (CopyFileW(oldIni.c_str(), iniPath_.c_str(), TRUE)) {
-        DeleteFileW(oldIni.c_str());
-      } else {
-        source = oldIni;
-      }
-    }
+    // The old file stays where it is: read it there rather than lose its settings, and write
+    // the record and the drawings' coordinate identities to the new file.
     const std::u16string ini = iniPath_;
-    iniPath_ = source;
+    iniPath_ = oldIni;
     loadRecordFromIni();
     iniPath_ = ini;
     upgradeAndRepair();
-    if (source != iniPath_) save();  // the new file gets the record even when the move failed
+    // The new file gets the record even when nothing had to be corrected; the drawings follow
+    // only when it can be written.
+    if (save()) copyDrawingIdentities(oldIni, iniPath_);
   }
   cacheBaseFolder_ = DefaultCacheBaseFolder();
   saveCacheFolder();
@@ -147,16 +198,18 @@
     r.promptPluginUpdate = 1;
     r.defaultTextSizeClass = 18;
     r.byLayerColourFromHost = 0;
-    save();
-  }
-  if (r.scaleB == 0.0) { r.scaleB = 2.0; save(); }
-  if (r.scaleA == 0.0) { r.scaleA = 1.0; save(); }
-  if (r.defaultTextSizeClass == 0) { r.defaultTextSizeClass = 18; save(); }
-  if (r.maxBaseMapLevel == 0) { r.maxBaseMapLevel = 20; save(); }
+  }
+  // Every write replaces the whole INI file, so the corrections are collected and written once.
+  bool changed = upgrade;
+  if (r.scaleB == 0.0) { r.scaleB = 2.0; changed = true; }
+  if (r.scaleA == 0.0) { r.scaleA = 1.0; changed = true; }
+  if (r.defaultTextSizeClass == 0) { r.defaultTextSizeClass = 18; changed = true; }
+  if (r.maxBaseMapLevel == 0) { r.maxBaseMapLevel = 20; changed = true; }
   // A record that was never read would leave these at zero: a zero icon threshold divides by
   // zero in the declutter pass and a zero label height draws nothing.
-  if (r.iconCountThreshold == 0) { r.iconCountThreshold = 1000; save(); }
-  if (r.labelTextHeight == 0) { r.labelTextHeight = 60; save(); }
+  if (r.iconCountThreshold == 0) { r.iconCountThreshold = 1000; changed = true; }
+  if (r.labelTextHeight == 0) { r.labelTextHeight = 60; changed = true; }
+  if (changed) save();
 }
 
 bool SettingsStore::save() {
@@ -170,17 +223,11 @@
 }
 
 std::uint64_t SettingsStore::readDrawingCoordinateIdentity(const std::u16string& drawingPath) const {
-  const std::u16string key = DrawingKey(drawingPath);
-  std::array<char16_t, 20> buf{};
-  const DWORD n = GetPrivateProfileStringW(kDrawingSection, key.c_str(), u"0", buf.data(),
-                                           static_cast<DWORD>(buf.size()), iniPath_.c_str());
-  return ParseNumber(std::u16string_view(buf.data(), n));
+  return readIdentity(iniPath_, DrawingKey(drawingPath));
 }
 
 void SettingsStore::writeDrawingCoordinateIdentity(const std::u16string& drawingPath, std::uint64_t identity) {
-  const std::u16string key = DrawingKey(drawingPath);
-  const std::u16string value = win32::utf8ToUtf16(std::to_string(identity));
-  WritePrivateProfileStringW(kDrawingSection, key.c_str(), value.c_str(), iniPath_.c_str());
+  writeIdentity(iniPath_, DrawingKey(drawingPath), identity);
 }
 
 SettingsStore* CurrentSettings() { return g_store.get(); }
